The queue description handles several printer state reasons poorly. CUPS reports a remote job's progress with the keywords cups-remote-pending, -pending-held, -processing, -stopped, -canceled, -aborted and -completed, but users read raw text such as "cups remote pending.". The same happens for the RFC 8011 keywords other, opc-near-eol, opc-life-over, developer-low, developer-empty and interpreter-resource-unavailable. Please give them proper translatable sentences. Without a suffix, pending, processing, completed and cups-waiting-for-job-completed also count as errors; they should count as good, and pending-held as a warning, so that a working queue raises no alarm. A ready queue with only good reasons then also says "Ready.".

The description of a reason rests on a table of keywords and English sentences. stateReasonSentence() strips the severity suffix, walks the table and translates the sentence of the matching entry. If no entry matches, it falls back to the keyword itself, with hyphens turned into spaces and a period at the end. That fallback is reasonable for a keyword nobody has heard of, but it is a poor answer for keywords that CUPS and the standard define.

The comment above the table says that it holds the keywords of RFC 8011, section 5.4.12, and those that CUPS adds. From my knowledge of the RFC, that section also names other, opc-near-eol, opc-life-over, developer-low, developer-empty and interpreter-resource-unavailable. The IPP backend of CUPS also reports the state of a job on the far side with a family of keywords that start with cups-remote-. None of these has a sentence today, so they come out as hyphenless English in every language.

The second half of the problem is severity. Apart from offline-report, which is always a Warning, stateReasonSeverity() looks for a suffix first. Without one, it returns Good for connecting-to-device and Error for any other keyword. The default itself is right, because RFC 8011 treats a reason without a suffix as an error. The exception, however, covers a single keyword, although cups-waiting-for-job-completed also only describes progress. The backend sends the cups-remote- keywords without a suffix as well, so adding only sentences would leave "The printer is processing the job." marked as an error.

Take cups-remote-pending as an input. At present stateReasonSentence() finds no entry and returns "cups remote pending.", and stateReasonSeverity() finds no suffix, fails the comparison with connecting-to-device and returns Error. With the new entry, the sentence is "The job waits in the printer's own queue." and the severity is Good. For developer-low-warning the sentence goes from "developer low." to "The developer is nearly used up.", while the severity stays Warning, because the suffix still decides first.

I could extend the comparison at the end of stateReasonSeverity() to four more keywords and a separate case for the held job. That would keep two lists of keywords in step by hand, and the next progress keyword would again get a sentence but be forgotten in the severity. I prefer to let each entry of Reason carry the severity that applies without a suffix. The member severityWithoutSuffix defaults to Error, so the existing entries need no third value, and only the exceptions state one.

The entry for connecting-to-device therefore gets Good explicitly, which replaces the literal comparison and keeps its result. The entry for cups-waiting-for-job-completed gets Good too; its sentence stays, but its severity changes from Error to Good when it has no suffix. An explicit suffix keeps its meaning: cups-waiting-for-job-completed-warning is still a Warning, because the loop over the suffixes returns before the table is consulted.

Within the cups-remote- family I choose the values by what they mean for the user. Pending, processing and completed are normal steps of a job, so they are Good. A held job does not move until someone releases it, so pending-held becomes a Warning, which is milder than today's Error but still noticeable. Stopped, canceled and aborted mean that the job probably does not come out, so they keep the default Error. One could argue for a milder value for canceled, but I see no need to change its present severity for the sake of a sentence.

Both public functions now need the same lookup, so I move the loop over the table into a small helper, findReason(), which returns a pointer to the entry or null. It expects a keyword without a suffix. stateReasonSentence() already has one from plainKeyword(), and stateReasonSeverity() reaches the lookup only after no suffix has matched, so it can pass the reason as it is. The comparison is for equality, so cups-remote-pending and cups-remote-pending-held cannot be confused, whatever their order in the table.

The changed severity has one visible consequence in queueSentences(). It adds the state sentence when the queue is not Ready or when queueSeverity() is Good. A Ready queue whose only reason is cups-waiting-for-job-completed currently omits "Ready."; it will now say "Ready. Waiting for the printer to finish the job.", provided that it accepts jobs. That matches what connecting-to-device already gives, and the two sentences do not contradict each other. I extend the comment at that condition so that this reads as intended.

Callers need no change. The destination chooser joins the sentences and asks for the queue's severity, so it will probably stop showing an error for a queue that is merely waiting for a job. The report of kvprint prints the joined sentences, and the job status takes single sentences from stateReasonSentence(); both simply receive the better wording. The signatures stay as they are.

The new sentences use QT_TRANSLATE_NOOP with the same context as the neighbouring entries, so they can be collected for the catalogue and looked up by the existing call to translate(). Until the catalogues contain them, translate() returns the English sentence, which is still better than the raw keyword. The wording for other stays neutral, "The printer reports an unspecified condition.", because the keyword may come with -report as well as with -error.

A test should pin down both results for the cups-remote- keywords, including Warning for cups-remote-pending-held and Error for cups-remote-aborted. It should check that connecting-to-device remains Good, that cups-waiting-for-job-completed is now Good without a suffix and Warning with -warning, and that an unlisted keyword without a suffix is still an Error with the spaced text. Finally, a Ready queue that accepts jobs and has cups-remote-completed as its only reason should give "Ready. The printer has finished the job.".

@@ -17,11 +17,14 @@
     Q_DECLARE_TR_FUNCTIONS(host::cups::queues::QueueText)
 };
 
-// A reason keyword without its severity suffix, and its English sentence, marked for translation
-// but not yet translated.
+// A reason keyword without its severity suffix, its English sentence, marked for translation but
+// not yet translated, and the severity of the keyword when the server sends it without a suffix.
 struct Reason {
     const char *keyword;
     const char *sentence;
+    // RFC 8011: a reason without a suffix is an error. Entries that only describe the progress of a
+    // job, or a job that is held, state a milder severity.
+    StateSeverity severityWithoutSuffix = StateSeverity::Error;
 };
 
 // The keywords of RFC 8011, section 5.4.12, and those that CUPS adds.
@@ -35,7 +38,7 @@
     {"paused", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The queue is paused; jobs wait.")},
     {"shutdown", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer is switched off.")},
     {"connecting-to-device",
-     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "Connecting to the printer.")},
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "Connecting to the printer."), StateSeverity::Good},
     {"timed-out", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer does not respond.")},
     {"stopping", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer is stopping.")},
     {"stopped-partly",
@@ -63,6 +66,16 @@
     {"marker-waste-full", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The waste box is full.")},
     {"fuser-over-temp", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer is too hot.")},
     {"fuser-under-temp", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer is warming up.")},
+    {"opc-near-eol",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The photoconductor is nearly worn out.")},
+    {"opc-life-over", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The photoconductor is worn out.")},
+    {"developer-low", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The developer is nearly used up.")},
+    {"developer-empty", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The developer is used up.")},
+    {"interpreter-resource-unavailable",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText",
+                       "The printer lacks a resource for the job, such as a font.")},
+    {"other",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer reports an unspecified condition.")},
     {"offline", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer is offline.")},
     {"hold-new-jobs", QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "New jobs are held.")},
     {"deactivated",
@@ -73,7 +86,28 @@
      QT_TRANSLATE_NOOP("host::cups::queues::QueueText",
                        "A filter of the printer's driver is not installed securely.")},
     {"cups-waiting-for-job-completed",
-     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "Waiting for the printer to finish the job.")},
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "Waiting for the printer to finish the job."),
+     StateSeverity::Good},
+    // The state of the job at the printer or at the next print server, which the IPP backend of
+    // CUPS reports without a suffix.
+    {"cups-remote-pending",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The job waits in the printer's own queue."),
+     StateSeverity::Good},
+    {"cups-remote-pending-held",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer holds the job."),
+     StateSeverity::Warning},
+    {"cups-remote-processing",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer is processing the job."),
+     StateSeverity::Good},
+    {"cups-remote-stopped",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer has stopped the job.")},
+    {"cups-remote-canceled",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The job was canceled at the printer.")},
+    {"cups-remote-aborted",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer has aborted the job.")},
+    {"cups-remote-completed",
+     QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer has finished the job."),
+     StateSeverity::Good},
     {"cups-ipp-conformance-failure",
      QT_TRANSLATE_NOOP("host::cups::queues::QueueText", "The printer does not conform to its protocol.")},
 };
@@ -114,6 +148,17 @@
                                     : QueueWordsText::tr("State unknown.");
 }
 
+/// Returns the table's entry for a keyword without its severity; null if the table does not contain
+/// the keyword.
+const Reason *findReason(const QString &keyword)
+{
+    for (const Reason &known : reasons) {
+        if (keyword == QLatin1String(known.keyword))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString stateReasonSentence(const QString &reason)
@@ -121,10 +166,8 @@
     // Looks up the keyword without its suffix, so "media-empty-error" and "media-empty" give the
     // same sentence.
     const QString keyword = plainKeyword(reason);
-    for (const Reason &known : reasons) {
-        if (keyword == QLatin1String(known.keyword))
-            return QCoreApplication::translate("host::cups::queues::QueueText", known.sentence);
-    }
+    if (const Reason *known = findReason(keyword))
+        return QCoreApplication::translate("host::cups::queues::QueueText", known->sentence);
     // An unknown keyword is shown untranslated with hyphens turned into spaces and a final period,
     // e.g. "foo-bar-warning" gives "foo bar.".
     return QString(keyword).replace(u'-', u' ') + u'.';
@@ -140,8 +183,10 @@
         if (reason.endsWith(QLatin1String(suffix)))
             return severity;
     }
-    // RFC 8011: a reason without a suffix is an error, but this one only describes the progress.
-    return reason == QStringLiteral("connecting-to-device") ? StateSeverity::Good : StateSeverity::Error;
+    // The reason has no suffix, so it is the plain keyword. The table knows the keywords that are
+    // not errors, e.g. "connecting-to-device" gives Good; an unknown keyword is an error.
+    const Reason *known = findReason(reason);
+    return known ? known->severityWithoutSuffix : StateSeverity::Error;
 }
 
 QStringList queueSentences(const Destination &destination)
@@ -149,7 +194,8 @@
     QStringList sentences;
     // Only Paused counts here; a queue that accepts no jobs is reported by its own sentence below.
     const bool stopped = destination.state == QueueState::Paused;
-    // "Ready" would contradict a reason such as an empty roll.
+    // "Ready" would contradict a reason such as an empty roll, but not one that only describes the
+    // progress of a job, such as "cups-remote-completed".
     if (destination.state != QueueState::Ready || queueSeverity(destination) == StateSeverity::Good)
         sentences.append(stateSentence(destination));
     // Skips duplicate sentences: a Paused queue with the reason "paused" yields "The queue is
